Text on the printed notices and the summary table can run off the right side of the paper. A child with a long address loses the end of the line, which holds the vaccine, the due date and the missed mark. A long clinic signature or a long period line is cut in the same way.

These texts should stay within the sheet's width with no words lost: smaller type on a notice and for the period line, indented further rows in the summary. A summary entry that takes several rows should stay together on one sheet. Texts that already fit must print exactly as today.

Every string goes to the surface through the local helper text(), which forwards x, y, face and points to PrintText and never asks how wide the string becomes. That is harmless for the fixed wording, but three texts have no fixed length: the list line, the signature and the period line. The surface does not wrap or shrink anything for its callers, so whatever passes the right edge is simply not on the paper.

The list line is the serious case. It carries the card number, the father's and child's names, the address and the phone before it reaches the vaccine and the due date, so the end that gets cut is the part the notice exists for. NoticeLayout.h already promises that nothing passes the printable width, and it declares kSummaryIndent, kListLineRoom and kMinPoints for this purpose. The drawing code at these places uses none of them.

I need a measure of width first. QFontMetricsF is the obvious candidate, but its answer depends on which fonts the machine has, and the same document would then break differently from one desk to another. The faces used here are Chinese ones, where a Chinese character fills the em and an ASCII character fills half of it. Counting half-width cells is therefore enough: one cell is points * 20 / 2 twips, so 120 twips at 12 points. Anything outside ASCII counts as two cells, which can only overestimate.

The right limit comes from surface.pageWidth(), less a strip of 300 twips, a little over 5 mm, that many printers cannot reach. I take the width from the surface rather than from an A4 constant because the user can change the paper in the preview and have the document rendered again. A4 is 210 mm wide, about 11906 twips, so text may run to about 11606.

On a notice the list line stands at o + 2300 and the closing sentence at o + 2750, so it cannot grow downwards freely. kListLineRoom gives it 440 twips. I start at 12 points and go down one point at a time until the rows fit that height, stopping at kMinPoints. Shrinking to a single row only would be simpler, but two rows at 11 points are easier to read than one row at 8, and they hold more.

Take a list line of 120 cells. Today it starts at 500 and needs 14400 twips at 12 points, so it would end at 14900, far beyond the sheet. With the new code 92 cells fit across at 12 points, which means two rows and 480 twips of height, too much for the room. At 11 points 100 cells fit across, and two rows take exactly 440 twips, so they stand at o + 2300 and o + 2520 and end just above the closing sentence. A line of 92 cells or fewer stays one item at 12 points in its old place.

There is a limit to this. At 8 points a row holds 138 cells, so two rows hold at most 276 cells, or 138 Chinese characters, and somewhat less when a row breaks early. A longer line gets a third row that reaches slightly into the closing sentence. I prefer that to dropping words or going below the declared minimum, and a card with that much text is probably very rare.

The signature and the period line each have one row, so they are only scaled. A signature of 20 Chinese characters at 16 points is 6400 twips wide; from x = 6000 it ends at 12400 today and loses its last characters. The room is about 5606 twips, so fittedPoints gives roughly 14 points and the text ends at the limit. I apply no minimum here, since a small signature is better than a cut one. If the paper is so narrow that x itself lies beyond the limit, the size is left alone, because no size would help.

The summary has vertical space, so there a long line keeps 12 points and continues in rows indented by kSummaryIndent. Each row takes one kSummaryStep, which keeps everything on the existing grid. This means the modulo on the line index can no longer give the position: a counter of rows on the sheet replaces it. A 120-cell line at the top then occupies 1700 and 2100, and the next child starts at 2500.

The page break has to follow that counter too. Before drawing a line I check whether all its rows still fit among the kSummaryLinesPerSheet rows, and open a new sheet if they do not. After 36 short lines, a two-row line therefore moves to the next sheet as a whole. With short lines only, the break still falls after the 37th, and because a sheet is opened only when there is a line to draw, a full last sheet is not followed by an empty one.

Where a row breaks matters as well. Cutting strictly at the last cell could split a phone number or a date, so the break moves back to the start of a run of ASCII characters, or to just after a blank within it. Only a run that fills the whole row is split. Rare characters in names can be surrogate pairs in a QString; the low half counts as zero cells, so it always stays with its high half. No character is dropped at a break, and an empty string still yields one empty row as it does now.

A test should pin that the rows of a long line joined together equal the line, that no row's cell width passes the limit, and that notice rows end above the closing sentence. For the summary it should check the indent, the position of the line after a long one, and a two-row line arriving at row 37. Short texts should keep their exact positions and sizes, including a 37-line list on a single sheet.

@@ -3,7 +3,9 @@
  * missed or for booked doses by ListKind. begin() opens the document and its first page and must
  * run before a drawing method, since those add only the further pages. The single notice and the
  * sheets of several share drawNotice(), which differs between them in offset, closing line and
- * signature height.
+ * signature height. Texts of free length are kept within the sheet's width: the list line of a
+ * notice, the signature and the period line are set smaller, a summary line goes on in further
+ * rows. Widths are counted in half-width cells, so they do not depend on the installed fonts.
  */
 #include "NoticeLayout.h"
 
@@ -16,9 +18,82 @@
 const QString kCurrentFace = QStringLiteral(" ");
 const QString kTitleFace = QStringLiteral("黑体");
 
+constexpr int kTwipsPerPoint = 20;
+// The strip at the right edge of the sheet that is kept free, as many printers cannot reach it.
+constexpr int kRightEdge = 300;
+
 void text(print::PrintSurface& surface, int x, int y, const QString& face, double points, const QString& s)
 {
     surface.PrintText(x, y, face, points, 0, 0, 0, 0, 0, s);
+}
+
+// A Chinese character fills two cells, an ASCII one a single cell of half the type size. The
+// second half of a surrogate pair adds nothing, so it always stays with the first.
+int cellsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int roomFrom(const print::PrintSurface& surface, int x)
+{
+    return surface.pageWidth() - kRightEdge - x;
+}
+
+// At least one Chinese character, so that wrapped() always gets on.
+int cellsAcross(const print::PrintSurface& surface, int x, double points)
+{
+    return qMax(2, int(roomFrom(surface, x) / (points * kTwipsPerPoint / 2)));
+}
+
+// The given size, or the smaller one at which s ends at the right limit.
+double fittedPoints(const print::PrintSurface& surface, int x, double points, const QString& s)
+{
+    int cells = 0;
+    for (QChar c : s)
+        cells += cellsOf(c);
+    const double width = cells * points * kTwipsPerPoint / 2;
+    const int room = roomFrom(surface, x);
+    return room > 0 && width > room ? points * room / width : points;
+}
+
+// The rows of s, which joined give s again. A number or a date is not split unless it fills a row.
+QStringList wrapped(const QString& s, int firstCells, int furtherCells)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        const int limit = rows.isEmpty() ? firstCells : furtherCells;
+        qsizetype end = start;
+        for (int used = 0; end < s.size() && used + cellsOf(s.at(end)) <= limit; ++end)
+            used += cellsOf(s.at(end));
+        qsizetype cut = end;
+        while (end < s.size() && cut > start && cellsOf(s.at(cut)) == 1 && cellsOf(s.at(cut - 1)) == 1 &&
+               s.at(cut - 1) != QLatin1Char(' '))
+            --cut;
+        if (cut > start)
+            end = cut;
+        rows.append(s.mid(start, end - start));
+        start = end;
+    } while (start < s.size());
+    return rows;
+}
+
+// The list line of a notice, in the largest size whose rows end above the closing sentence.
+void noticeLine(print::PrintSurface& surface, int x, int y, const QString& s)
+{
+    double points = 12;
+    int across = cellsAcross(surface, x, points);
+    QStringList rows = wrapped(s, across, across);
+    while (points > NoticeLayout::kMinPoints &&
+           rows.size() * points * kTwipsPerPoint > NoticeLayout::kListLineRoom) {
+        points -= 1;
+        across = cellsAcross(surface, x, points);
+        rows = wrapped(s, across, across);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text(surface, x, y + int(i * points * kTwipsPerPoint), kCurrentFace, points, rows.at(i));
 }
 
 } // namespace
@@ -64,7 +139,8 @@
 }
 
 // o is the top of the notice on the sheet, and each height below is counted from it. The signature
-// stands at o + 3100, or o + 3200 on a single notice.
+// stands at o + 3100, or o + 3200 on a single notice. A long list line takes smaller type and, if
+// need be, a second row; a long signature takes smaller type only.
 void NoticeLayout::drawNotice(print::PrintSurface& surface, const QString& line, int o, bool single) const
 {
     // On a single notice the signature and the date stand 100 twips lower than on a sheet of four.
@@ -72,9 +148,9 @@
     text(surface, 4000, o + 900, kTitleFace, 20, title(m_kind));
     text(surface, 500, o + 1400, kCurrentFace, 12, QStringLiteral("尊敬的家长："));
     text(surface, 1000, o + 1850, kCurrentFace, 12, introduction(m_kind));
-    text(surface, 500, o + 2300, kCurrentFace, 12, line);
+    noticeLine(surface, 500, o + 2300, line);
     text(surface, 500, o + 2750, kCurrentFace, 12, closing(m_kind, single));
-    text(surface, 6000, o + 3100 + low, kCurrentFace, 16, m_signature);
+    text(surface, 6000, o + 3100 + low, kCurrentFace, fittedPoints(surface, 6000, 16, m_signature), m_signature);
     text(surface, 6000, o + 3550 + low, kCurrentFace, 12, m_date);
     text(surface, 200, o + 4000, kCurrentFace, 12, QString(95, QLatin1Char('-')));
 }
@@ -110,14 +186,24 @@
                                const QStringList& lines)
 {
     text(surface, 4000, 900, kTitleFace, 20, summaryTitle(kind));
-    text(surface, 3600, 1300, kCurrentFace, 12, periodLine);
-    // The title and period stand on the first sheet only. On each sheet the lines start again at
-    // kSummaryTop, as onSheet returns to 0.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int onSheet = int(i % kSummaryLinesPerSheet);
-        text(surface, 500, kSummaryTop + onSheet * kSummaryStep, kCurrentFace, 12, lines.at(i));
-        if (onSheet == kSummaryLinesPerSheet - 1 && i + 1 < lines.size())
+    text(surface, 3600, 1300, kCurrentFace, fittedPoints(surface, 3600, 12, periodLine), periodLine);
+    const int firstCells = cellsAcross(surface, 500, 12);
+    const int furtherCells = cellsAcross(surface, 500 + kSummaryIndent, 12);
+    // The title and period stand on the first sheet only. On each sheet the rows start again at
+    // kSummaryTop, as onSheet returns to 0. A line whose rows do not all fit on the sheet any more
+    // goes to the next one as a whole.
+    int onSheet = 0;
+    for (const QString& line : lines) {
+        const QStringList rows = wrapped(line, firstCells, furtherCells);
+        if (onSheet > 0 && onSheet + rows.size() > kSummaryLinesPerSheet) {
             surface.NewPage();
+            onSheet = 0;
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int x = i == 0 ? 500 : 500 + kSummaryIndent;
+            text(surface, x, kSummaryTop + onSheet * kSummaryStep, kCurrentFace, 12, rows.at(i));
+            ++onSheet;
+        }
     }
 }
 
